Simplify how AnalyseSong reports progress. Today the check for a callback, the last percent sent and the 95 that marks the end of decoding are spread over the block handler, the decode-only return and the final steps, and each place spells out its own condition. Anyone who adjusts the reporting has to keep these places in agreement by hand. The rules for when the callback fires should sit together, so that AnalyseSong only states how far it is. Callers must receive exactly the same percentages, in the same order, as they do now.

AnalyseSong reports progress from four places. The OnSamples handler computes a percent from the samples counted so far and calls options.Progress if it differs from lastPercent. The decode-only branch sends 100, the step after decoding sends 95 if lastPercent is still below it, and the last step sends 100 when the result has no error. Every one of these tests options.Progress again, and two of them assign lastPercent inside the argument of the call.

The cause is that the reporting state has no owner. The variables total and lastPercent are locals of AnalyseSong, and in these lines total serves nothing but the percent. The value 95 appears three times with the same meaning: as the factor in the formula, as the upper bound of the clamp, and as the value sent when decoding is done. Changing the share given to decoding means finding all of them, together with the comparison against 95.

I put this state into a small class, TProgressReport, in the anonymous namespace. Decoded counts a block and derives the percent, and Reached sends a percent unless it equals the last one. A named constant, DecodedPercent, holds the 95. A local lambda could cover the repeated check for a callback, but total and the formula would then stay in AnalyseSong beside it. A class keeps the counter, the last value and the formula together, and the block handler is left with one call for progress.

The conditions are written differently in places, so I have to show that they are equivalent. The current step after decoding asks for lastPercent < 95, while Reached asks whether the new percent differs from the last. The block handler clamps its percent to 0 through 95, and the starting value is -1, so the last value can never exceed 95 at that point. Being different from 95 is therefore the same as being below it. The final 100 can never equal the last value either, so it is always sent, as it is now.

Take a container that claims 200 s. After 1,102,500 samples at 11025 Hz the formula gives 47.5, which truncates to 47, and the callback gets 47 once. Another 1,000 samples give about 47.54, again 47, so there is no second call. Both forms behave this way. If exactly 2,205,000 samples arrive, the handler reaches 95 itself, the step after decoding sends nothing more, and a successful result sends 100.

The container's length can also be wrong or missing. If durationS stays 0, the handler sends nothing, and a successful measured run yields 95 and then 100, both today and afterwards. If the container claims 400 s for a song of 200 s, the handler stops at 47 and the next call is 95. I keep the condition as durationS > 0, because an early return on durationS <= 0 would let a NaN through. The counter still grows before that test, so blocks that arrive before the length is known count towards the first percent sent.

The class holds a reference to the callback instead of a copy. That is safe because options outlives the local object for the whole of AnalyseSong. Some callers pass empty options, so the callback may be empty, and Reached tests it before calling. The one difference is internal: the percent is now computed per block even without a callback, which is a few arithmetic operations and nothing that a caller notices. The last value is stored before the callback runs, as the present assignment inside the argument does.

The worked example about 47 percent belongs next to the formula, so it moves into the class along with the remark that decoding is nearly all of the time. The signature of AnalyseSong and its options stay as they are. A test should record the whole sequence of percentages for a decoded song and check that no value repeats back to back, and that a successful run ends in 95 and then 100. A decode-only run should be checked separately, because it sends 100 without first forcing a 95.

@@ -177,29 +177,53 @@
   return result;
 }
 
+// The progress at which decoding is done. Decoding is nearly all of the time; the rest is the last
+// few percent.
+constexpr int DecodedPercent = 95;
+
+// Passes the progress of one analysis to its callback, if it has one, and only when the percent
+// changes. The callback must outlive the report.
+class TProgressReport {
+public:
+  explicit TProgressReport(const std::function<void(int percent)>& callback)
+      : callback_(callback) {}
+
+  // Counts a decoded block. Example: a container claiming 200 s expects 2,205,000 samples at
+  // 11025 Hz, so after 1,102,500 samples progress is 47.
+  void Decoded(std::size_t count, double durationS) {
+    total_ += count;
+    if (durationS > 0) {
+      const double share = static_cast<double>(total_) / (durationS * AnalysisRate);
+      Reached(std::clamp(static_cast<int>(DecodedPercent * share), 0, DecodedPercent));
+    }
+  }
+
+  void Reached(int percent) {
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    if (callback_) callback_(percent);
+  }
+
+private:
+  const std::function<void(int percent)>& callback_;
+  std::size_t total_ = 0;
+  int lastPercent_ = -1;
+};
+
 }  // namespace
 
 TFeaturesResult AnalyseSong(const std::string& path, const TAnalysisOptions& options) {
   TSignalFeatures features(AnalysisRate);
-  std::size_t total = 0;
-  int lastPercent = -1;
+  TProgressReport progress(options.Progress);
   TDecodeRequest request;
   request.Ffmpeg = options.Ffmpeg;
   request.Path = path;
   request.Rate = AnalysisRate;
   request.Cancel = options.Cancel;
-  // Example: a container claiming 200 s expects 2,205,000 samples at 11025 Hz, so after 1,102,500
-  // samples progress is 47. The callback fires only when the percent changes.
   request.OnSamples = [&](const float* samples, std::size_t count, double durationS) {
     if (options.Measure) features.Push(samples, count);
     if (options.Samples) options.Samples(samples, count);
-    total += count;
-    if (options.Progress && durationS > 0) {
-      // Decoding is nearly all of the time; the rest is the last few percent.
-      const int percent = std::clamp(
-          static_cast<int>(95.0 * static_cast<double>(total) / (durationS * AnalysisRate)), 0, 95);
-      if (percent != lastPercent) options.Progress(lastPercent = percent);
-    }
+    progress.Decoded(count, durationS);
   };
   const TDecodeOutcome decoded = DecodeMono(request);
   if (decoded.Cancelled) return Failed(TAnalysisError::Cancelled);
@@ -208,13 +232,13 @@
   if (!options.Measure) {
     TFeaturesResult decodedOnly;
     decodedOnly.Features.DurationS = static_cast<double>(decoded.Samples) / AnalysisRate;
-    if (options.Progress) options.Progress(100);
+    progress.Reached(100);
     return decodedOnly;
   }
   // The container's length is an estimate: decoding done is 95 whatever it said.
-  if (options.Progress && lastPercent < 95) options.Progress(lastPercent = 95);
+  progress.Reached(DecodedPercent);
   TFeaturesResult result = FromMeasures(features.Finish(), decoded.Samples, options.Cancel);
-  if (result.Error == TAnalysisError::None && options.Progress) options.Progress(100);
+  if (result.Error == TAnalysisError::None) progress.Reached(100);
   return result;
 }
 
